Passing HWND_BROADCAST to SendMessage or PostMessage does nothing today: the value is treated as an invalid window, so the calls return 0 and false. Make both functions deliver the message to all top-level windows, whichever thread owns them, leaving out child and message-only windows. A broadcast SendMessage should return 1. A broadcast PostMessage should return true if at least one window's queue took the message. Programs need this to announce program-wide changes.

HWND_BROADCAST is one of the special window handles that the window system's header offers, with the value 0xFFFF, but neither message function gives it a meaning. SendMessage passes it straight to OwnerThread, which answers 0 for anything that is not a live window, and returns 0. PostMessage treats only a null hwnd specially, so the broadcast value goes the same way and ends in false. A program that wants to tell its windows about a changed setting has to find them itself, including those of other threads.

The receivers have to be found safely from any thread. Walking the desktop's children would be the obvious route, but that list is probably changed by other threads without the handle table's lock. I therefore go through slots under tableMutex and collect the handles of windows for which IsTopLevel holds. That test requires the parent to be the desktop, so children of ordinary windows, message-only windows and the two roots, which have no parent, drop out. I build each handle with MakeHandle from the slot and its generation, so the result holds no pointers into other threads' windows.

Delivery must happen after the lock is released, because a window procedure can create or destroy windows and would need the same mutex. Once the handles are copied, each one goes through the ordinary SendMessage or PostMessage path. That keeps the existing choice between a direct call and SendMessageToThread, and each posted message still takes its own time and cursor position. The recursion goes one level deep, because a real handle carries a non-zero generation above its low 16 bits and so should never equal 0xFFFF.

Take two top-level windows A and B and a message-only window M. PostMessage(HWND_BROADCAST, WM_APP, 0, 0) gets thread 0 at present and returns false with nothing queued. With the new code, A and B each get WM_APP in their owner's queue, M gets nothing, and the call returns true. If A destroys B while handling a broadcast SendMessage, B's copied handle is stale by the time its turn comes, OwnerThread answers 0 and that send is skipped. The broadcast itself still returns 1, since the individual results cannot be combined into one meaningful value. For posting, one window that vanishes in between should not turn the answer into a failure, so a single accepted message is enough for true; with no top-level window the answer stays false.

A broadcast send waits for each receiver in turn, so a thread that does not pump messages holds it up, just as a direct SendMessage to that window would. Tests should pin down delivery to top-level windows on two threads, the exclusion of child and message-only windows, a receiver that destroys a later one, and the return values with and without top-level windows. Ordinary handles and a null hwnd in PostMessage keep their present paths.

@@ -80,6 +80,19 @@
   // below 0x10000, which could equal small special values such as HWND_BOTTOM.
   if (slots[slot].generation == 0) slots[slot].generation = 1;
   freeSlots.push_back(slot);
+}
+
+// The receivers of a broadcast: all top-level windows of the table, of any thread. Handles are
+// returned instead of pointers, since a window may go as soon as the lock is released. Message-only
+// windows and the two roots are not children of the desktop and so are left out.
+std::vector<HWND> TopLevelHandles() {
+  std::vector<HWND> handles;
+  std::lock_guard lock(tableMutex);
+  for (UINT slot = 0; slot < slots.size(); ++slot) {
+    const Slot& s = slots[slot];
+    if (s.window && s.window->IsTopLevel()) handles.push_back(MakeHandle(slot, s.generation));
+  }
+  return handles;
 }
 
 Window* desktopWindow = nullptr;
@@ -703,6 +716,12 @@
 // ---- Messages --------------------------------------------------------------------------------------------------------
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    // A receiver may destroy windows whose turn is still to come; their handles are stale by then
+    // and the send does nothing. The single results are dropped.
+    for (HWND top : TopLevelHandles()) SendMessage(top, msg, wParam, lParam);
+    return 1;
+  }
   // Another thread's window is only looked at through the table: it may go at any time.
   DWORD thread = OwnerThread(hwnd);
   if (!thread) return 0;
@@ -713,6 +732,14 @@
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Without a window the message goes to the calling thread's own queue.
   if (!hwnd) return PostThreadMessage(GetCurrentThreadId(), msg, wParam, lParam);
+  if (hwnd == HWND_BROADCAST) {
+    // One window that goes meanwhile does not make the broadcast fail: it counts as posted when
+    // at least one queue took the message.
+    bool posted = false;
+    for (HWND top : TopLevelHandles())
+      if (PostMessage(top, msg, wParam, lParam)) posted = true;
+    return posted;
+  }
   DWORD thread = OwnerThread(hwnd);
   if (!thread) return false;
   // Time and cursor position are those of posting, not of the later retrieval.
